Saving a screenshot needs far more memory than the picture itself. Before anything reaches the disk, `PngFile::Write` holds a full copy of the pixels, a compression buffer larger than that copy, and the finished file. A 1280x720 frame is about 3.7 MB, so this costs more than 7 MB extra, on the very frame the screenshot is taken.

Writing a PNG should need a small working space that does not grow with the picture's height. The pixels read back must be identical, and failures must still return false. The file's exact bytes may differ slightly.

The cost comes from how `PngFile::Write` is staged. It first fills `rows`, which is the whole picture again with one filter byte in front of each row. It then sizes `packed` with `compressBound`, the worst case for incompressible input, so that buffer is always a little larger than `rows`. After `compress2` returns, `PutChunk` copies the packed bytes once more into `file`, and only then is the output opened and written.

For a 1280x720 picture, `row` is 5120 bytes, so `rows` takes 720 times 5121, which is 3,687,120 bytes. `packed` is slightly larger again, and because it is a `std::vector`, all of it is zeroed before `compress2` touches it. That is more than 7 MB of temporary buffers beside the picture, even if the packed result turns out tiny. The comment at `kDeflateLevel` says a screenshot is written on the frame it is taken, so this is a poor moment for large allocations and copies.

None of these stages needs the whole picture at once. zlib's `deflate` accepts input in pieces and fills whatever output space it is given. PNG allows the compressed data to be spread over several consecutive IDAT chunks whose contents join into one zlib stream. So I can hand over one row at a time, straight from `image.rgba`, and write a chunk each time a fixed buffer fills up. I choose 64 KiB for that buffer: it is small beside a frame, yet large enough that the 12 bytes of length, type and CRC per chunk hardly matter.

A smaller step would be to keep `compress2` and write `packed` directly, without copying it into `file`. That removes only the last copy, and the two large buffers remain. Another route is to open the file first, leave a gap for the chunk length and seek back to fill it in. That would give a single IDAT of unknown size, but it needs a running CRC and a seek for no benefit to a reader. Bounded chunks let `PutChunk` stay exactly as it is, because each chunk is complete when it is built.

The `z_stream` needs `deflateEnd` on every way out of the function, so I put it in a small class, `IdatWriter`, whose destructor makes that call. The class is not copyable, since zlib's internal state points back at its `z_stream`. If `deflateInit` fails, the stream's state pointer is null and `deflateEnd` merely returns an error, so the destructor is safe in that case too. The non-const `next_in` needs a `const_cast`, but zlib only reads through it.

The order of failures deserves care. Today a compression failure returns false before `std::fopen` runs, so a file already at that path survives. Running out of memory is the realistic way for zlib to fail, and its allocations happen in `deflateInit`. I therefore construct `IdatWriter` and check `Ready` where `compress2` is checked now, ahead of opening the file. A short `fwrite` after opening can leave an incomplete file and returns false, just as it does at present. The loop also stops at the first failed write, so it does not deflate the remaining rows for nothing.

The delicate part is the loop in `Put`. `deflate` may consume all its input and still hold pending output when the buffer is full. With `Z_NO_FLUSH` that is harmless, because the next call sees `avail_out` at zero and writes the chunk first. With `Z_FINISH`, passed along with the last row, the loop must continue after the input is used up until `deflate` returns `Z_STREAM_END`. The final chunk is then written with whatever the buffer holds. It cannot be empty, since a full buffer is emptied only just before another `deflate` call that produces more bytes.

Two inputs show the difference. A 2x2 picture has a `row` of 8 bytes, so `rows` is 18 bytes today and becomes one IDAT. With the new code the same 18 bytes go to `deflate` in four calls, and the result is still a single IDAT, because it comes nowhere near 65,536 bytes. A 1280x720 picture of random noise hardly compresses at all. It gives one IDAT of roughly 3.7 MB today, and would give at least 57 chunks, while `packed_` stays at 65,536 bytes and `chunk_` never holds more than 65,548.

What callers see remains the same. The signature, the IHDR fields, the filter byte of 0 and the compression level do not change, so the decoded pixels are identical. The benchmark and the screenshot tests read files back through `PngFile::Read`, and a PNG decoder has to join consecutive IDAT chunks anyway. The raw bytes may differ, both from the extra chunk headers and because zlib receives its input in pieces, so byte-for-byte comparison of files would be the wrong check.

The existing round trip probably uses pictures that fit in one chunk, which would leave the chunk boundary untested. A useful addition is a noisy picture of, say, 256x256 pixels, whose 262,400 bytes of rows must span several chunks, written and read back with every pixel compared. A one-row picture is also worth having, because its only row is the one that carries `Z_FINISH`. `std::memcpy` disappears along with `rows`, so `<cstring>` can go as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +15,10 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+bool WriteAll(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // A chunk: its length, type and data, and the CRC of type and data.
@@ -32,6 +35,51 @@
 // deflate nearly as small as at the default level in a fraction of the time.
 constexpr int kDeflateLevel = 3;
 
+constexpr std::size_t kIdatSize = 64 * 1024;  // the most data one IDAT chunk holds
+
+// Deflates the picture as it is handed over and writes an IDAT chunk whenever kIdatSize bytes are
+// ready, so no copy of the whole picture is made. The chunks' data together is one zlib stream.
+class IdatWriter {
+  public:
+    IdatWriter() : packed_(kIdatSize), ready_(deflateInit(&z_, kDeflateLevel) == Z_OK) { Rewind(); }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Z_NO_FLUSH when more of the picture follows, Z_FINISH with its last bytes.
+    bool Put(std::FILE* out, const std::uint8_t* data, std::size_t size, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        z_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        while (z_.avail_in > 0 || (flush == Z_FINISH && status == Z_OK)) {
+            if (z_.avail_out == 0 && !WriteChunk(out)) return false;
+            status = deflate(&z_, flush);
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+        }
+        return flush != Z_FINISH || WriteChunk(out);
+    }
+
+  private:
+    void Rewind() {
+        z_.next_out = packed_.data();
+        z_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    bool WriteChunk(std::FILE* out) {
+        chunk_.clear();
+        PutChunk(chunk_, "IDAT", packed_.data(), packed_.size() - z_.avail_out);
+        Rewind();
+        return WriteAll(out, chunk_);
+    }
+
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream z_{};
+    bool ready_;
+};
+
 }  // namespace
 
 bool PngFile::Write(const std::filesystem::path& path, const PixelImage& image) {
@@ -43,16 +91,9 @@
     // No per-row filter: trying all five on every row took half the encode, and this game's flat
     // shaded pictures come out about as small without (a 1280x720 race frame smaller still).
     const std::size_t row = std::size_t(image.width) * 4;
-    std::vector<std::uint8_t> rows(image.height * (row + 1));
-    for (int y = 0; y < image.height; ++y) {
-        rows[y * (row + 1)] = 0;  // filter: none
-        std::memcpy(&rows[y * (row + 1) + 1], &image.rgba[y * row], row);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), kDeflateLevel) !=
-        Z_OK)
-        return false;
+    const std::uint8_t filter = 0;  // none
+    IdatWriter idat;
+    if (!idat.Ready()) return false;  // before the file is opened: an older one stays whole
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -60,12 +101,18 @@
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
-    PutChunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    bool written = WriteAll(out.get(), file);
+    for (int y = 0; y < image.height && written; ++y) {
+        const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+        written = idat.Put(out.get(), &filter, 1, Z_NO_FLUSH) &&
+                  idat.Put(out.get(), &image.rgba[y * row], row, flush);
+    }
+    file.clear();
+    PutChunk(file, "IEND", nullptr, 0);
+    written = written && WriteAll(out.get(), file);
     return std::fclose(out.release()) == 0 && written;
 }
 
